The tests for three-component vector results in the logic math are weaker than they look. Every projection sample expects y and z to be 0, the turns about Z start only from vectors with y at 0, and several checks reuse an output that already holds the expected zeros or skip a component. A sign error or a lost term could pass unnoticed on clients that must all agree. We want these tests to compare whole vectors, start from outputs that cannot match by accident, and cover slanted inputs and the order of spatial turns.

The operations in question are ProjectVector, ReflectDir, RotVectorByZAxis and the three-axis TransDeltaLocalToWorld. Each one yields three integers, and the logic relies on those integers being the same on every client. The tests check them one component at a time, with inputs that mostly lie along an axis. That combination leaves gaps in the checks, and I want to close them without touching any expectation that already holds.

The clearest gap is in the projections. In ProjectionReflectionAndSpeed the three expected results are the zero vector, one with x at 5, and one where x and y are 0. In FarCoordinatesWrapTheirProducts the only non-zero component is x at -41624. So no projection sample expects anything but 0 in y or z. A ProjectVector that computed x correctly and always stored 0 in the other two components would satisfy them all.

The second gap comes from reusing one output variable. In ProjectionReflectionAndSpeed, out starts at 9 in each component, but the first call projects onto the zero vector and leaves zeros behind. The next call expects y and z to be 0, and they are 0 even if it writes neither of them. The first far projection does start from 9s, so a component that is never written would probably be noticed there. I still don't want the strength of one check to depend on what the call before it left in the variable.

Some components are also not checked at all. The projection of corner onto itself checks x and z but not y, the projection onto big checks x and y but not z, and so does the one onto (3, 3, 0). The missing values follow from the same arithmetic. All three components of corner are equal, so y behaves like x, and the other two axes have z at 0, so z must be 0.

The rotations have a similar weakness with signs. Both RotVectorByZAxis samples turn a vector whose x is 65536 and whose y is 0, so the terms that multiply y contribute nothing. Suppose the x term added the sine product of y instead of subtracting it. For (65536, 0, 77) at 16384 the result is still (0, 65536, 77), and the present check passes. For (11, -22, 33) at the same angle the correct x is 22, while the faulty code gives -22, so the new sample fails.

The spatial test turns vectors with a single non-zero component, except for the case with all angles at 0. Its last case combines three turns and does follow y through roll, pitch and yaw. However, nothing shows where z goes under roll, or where y goes under yaw. I keep these five samples and add three quarter turns of (11, -22, 33), one about each axis.

The order of the turns needs samples that give different results when two turns are swapped. With all three angles at 16384, the full sequence gives (33, -22, -11), which is exactly what the pitch turn alone gives, so that input would prove little. I use the three pairs instead. Roll and then yaw gives (33, 11, -22), while yaw and then roll would give (22, -33, 11). The pairs of pitch with yaw and roll with pitch also differ when they are swapped.

To compare whole vectors I add SameVector, which returns a googletest AssertionResult. Another option is an equality operator for SLogicVectorBase inside the test, but that type belongs to a shared header, and googletest would print it as raw bytes unless I also supplied a printer. With SameVector inside EXPECT_TRUE, a failure is reported at the line of the check, and the message gives both vectors in full.

For the outputs I add a constant named UNWRITTEN to the fixture, with the value -987654321, which none of the expectations use. Project and ToWorld fill a new vector with it, make the call and return the result. No value can carry over from one sample to the next, and a component that is not written appears in the message as that odd number. The turn about Z does the same inside its loop, because there I also need the variant where the output is the input.

That variant deserves to stay and to grow. The present code checks aliasing for (65536, 0, 5) only. Running each Z-turn sample a second time in place means that the slanted vectors are covered as well, where both x and y must be read before either is overwritten. The original vector with z at 5 stays in the table, so no existing check is lost.

For the new projections I pick axes with small squared lengths, so that the results can be verified by hand. The vector (1, 2, 2) has squared length 9, and its dot product with (9, 9, 9) is 45, so the projection is (5, 10, 10). For (-1, -1, -1) the dot product is -5. The quotients -5/9 and -10/9 truncate toward zero, giving (0, -1, -1), where rounding down would give (-1, -2, -2). This also pins that the product is formed before the division, because dividing -5 by 9 first would lose all three components.

Reflection runs in single precision, so I avoid normals whose length has no exact reciprocal. The present sample uses (0, 2, 0). I add (-2, 0, 0) and (0, 0, 2), which have the same length and mirror the other two axes. The direction (3, -4, 5) becomes (-3, -4, 5) and (3, -4, -5) respectively. The first of these also shows that a normal pointing the opposite way gives the same mirror.

The rotation samples stay on quarter, half and three-quarter turns, where the sine and cosine entries should be exactly 0 or plus or minus the scale. That makes the expected integers exact and independent of how the divisions are spread over the steps. I leave out negative angles here, because they index one table entry further on and their results would no longer be clean. At 32768 the vector (11, -22, 33) becomes (-11, 22, 33), and at 49152 it becomes (-22, -11, 33).

The test for an object without tables covers the plane rotation but not the spatial one. The class documents that operations which read the tables answer 0 when there are none, so I start from 7 in each component and expect the zero vector. Only tests change, so the production code and its callers are unaffected. The whole suite still has to be run to confirm the new expectations, above all the reflections and the three-quarter turn, since I derive those by hand.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// Compares all three components at once; a failure shows both vectors.
+::testing::AssertionResult SameVector(const SLogicVectorBase& actual, const SLogicVectorBase& want)
+{
+    if (actual.x == want.x && actual.y == want.y && actual.z == want.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want (" << want.x
+           << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(SLogicMathTest, HostTablesHaveTheSinglePrecisionValues)
 {
     SLogicMath math;
@@ -86,6 +96,26 @@
     {
         delete s_math;
         s_math = nullptr;
+    }
+
+    // What an output holds before the call; no check expects it, so a component left
+    // unwritten shows.
+    static constexpr int32_t UNWRITTEN = -987654321;
+
+    static SLogicVectorBase Project(const SLogicVectorBase& a, const SLogicVectorBase& b)
+    {
+        SLogicVectorBase out{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        s_math->ProjectVector(a, b, &out);
+        return out;
+    }
+
+    static SLogicVectorBase ToWorld(const SLogicVectorBase& local, int32_t yaw, int32_t pitch,
+                                    int32_t roll)
+    {
+        SLogicVectorBase out{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        s_math->TransDeltaLocalToWorld(local.x, local.y, local.z, yaw, pitch, roll, &out.x, &out.y,
+                                       &out.z);
+        return out;
     }
 
     static SLogicMath* s_math;
@@ -306,18 +336,12 @@
     EXPECT_EQ(s_math->AngleBetweenLine(corner, corner), 0);
     EXPECT_EQ(s_math->AngleBetweenLine(SLogicVectorBase{1, 0, 0}, corner), 0);
 
-    SLogicVectorBase out{9, 9, 9};
-    s_math->ProjectVector(far, far, &out);
-    EXPECT_EQ(out.x, -41624); // 12,000,000 * 1.44e14 wrapped, over 1.44e14
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 0);
-    s_math->ProjectVector(corner, corner, &out);
-    EXPECT_EQ(out.x, 0); // 2^93 keeps no low bit
-    EXPECT_EQ(out.z, 0);
+    // 12,000,000 * 1.44e14 wrapped, over 1.44e14.
+    EXPECT_TRUE(SameVector(Project(far, far), {-41624, 0, 0}));
+    // 2^93 keeps no low bit.
+    EXPECT_TRUE(SameVector(Project(corner, corner), {0, 0, 0}));
     const SLogicVectorBase big{2000000000, 2000000000, 0};
-    s_math->ProjectVector(big, SLogicVectorBase{2000000000, -1, 5}, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
+    EXPECT_TRUE(SameVector(Project(big, {2000000000, -1, 5}), {0, 0, 0}));
 
     EXPECT_EQ(s_math->CaluLastSpeed(SLogicVectorBase{INT32_MIN, INT32_MIN, 0},
                                     SLogicVectorBase{0, 0, 0}, 10, 20),
@@ -347,72 +371,72 @@
     EXPECT_EQ(x, -2);
     EXPECT_EQ(y, -2);
 
-    SLogicVectorBase out;
-    s_math->RotVectorByZAxis(SLogicVectorBase{65536, 0, 77}, 16384, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 65536);
-    EXPECT_EQ(out.z, 77);
-    // The output may be the input.
-    SLogicVectorBase same{65536, 0, 5};
-    s_math->RotVectorByZAxis(same, 16384, &same);
-    EXPECT_EQ(same.x, 0);
-    EXPECT_EQ(same.y, 65536);
-    EXPECT_EQ(same.z, 5);
+    const struct
+    {
+        SLogicVectorBase vector;
+        int32_t angle;
+        SLogicVectorBase turned;
+    } cases[] = {
+        {{65536, 0, 77}, 16384, {0, 65536, 77}},
+        {{65536, 0, 5}, 16384, {0, 65536, 5}},
+        {{11, -22, 33}, 16384, {22, 11, 33}},
+        {{11, -22, 33}, 32768, {-11, 22, 33}},
+        {{11, -22, 33}, 49152, {-22, -11, 33}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        SLogicVectorBase out{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        s_math->RotVectorByZAxis(c.vector, c.angle, &out);
+        EXPECT_TRUE(SameVector(out, c.turned));
+        // The output may be the input.
+        SLogicVectorBase same = c.vector;
+        s_math->RotVectorByZAxis(same, c.angle, &same);
+        EXPECT_TRUE(SameVector(same, c.turned));
+    }
 }
 
 TEST_F(SLogicMathOpsTest, SpatialRotationTurnsRollThenPitchThenYaw)
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t z = 0;
-    s_math->TransDeltaLocalToWorld(11, -22, 33, 0, 0, 0, &x, &y, &z);
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, -22);
-    EXPECT_EQ(z, 33);
-    s_math->TransDeltaLocalToWorld(65536, 0, 0, 16384, 0, 0, &x, &y, &z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 65536);
-    EXPECT_EQ(z, 0);
-    s_math->TransDeltaLocalToWorld(65536, 0, 0, 0, 16384, 0, &x, &y, &z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, -65536);
-    s_math->TransDeltaLocalToWorld(0, 65536, 0, 0, 0, 16384, &x, &y, &z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 65536);
-    // Roll first: y turns into z, pitch then turns that z into x, yaw leaves x on the x axis
-    // of a half turn.
-    s_math->TransDeltaLocalToWorld(0, 65536, 0, 32768, 16384, 16384, &x, &y, &z);
-    EXPECT_EQ(x, -65536);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 0);
+    const struct
+    {
+        SLogicVectorBase local;
+        int32_t yaw, pitch, roll;
+        SLogicVectorBase world;
+    } cases[] = {
+        {{11, -22, 33}, 0, 0, 0, {11, -22, 33}},
+        {{65536, 0, 0}, 16384, 0, 0, {0, 65536, 0}},
+        {{65536, 0, 0}, 0, 16384, 0, {0, 0, -65536}},
+        {{0, 65536, 0}, 0, 0, 16384, {0, 0, 65536}},
+        // Roll first: y turns into z, pitch then turns that z into x, yaw leaves x on the x
+        // axis of a half turn.
+        {{0, 65536, 0}, 32768, 16384, 16384, {-65536, 0, 0}},
+        // A quarter turn swaps two components and keeps the one on its axis.
+        {{11, -22, 33}, 16384, 0, 0, {22, 11, 33}},
+        {{11, -22, 33}, 0, 16384, 0, {33, -22, -11}},
+        {{11, -22, 33}, 0, 0, 16384, {11, -33, -22}},
+        // Each pair of turns gives another vector in the other order.
+        {{11, -22, 33}, 16384, 0, 16384, {33, 11, -22}},
+        {{11, -22, 33}, 16384, 16384, 0, {22, 33, -11}},
+        {{11, -22, 33}, 0, 16384, 16384, {-22, -33, -11}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameVector(ToWorld(c.local, c.yaw, c.pitch, c.roll), c.world))
+            << c.yaw << "," << c.pitch << "," << c.roll;
 }
 
 TEST_F(SLogicMathOpsTest, ProjectionReflectionAndSpeed)
 {
-    SLogicVectorBase out{9, 9, 9};
-    s_math->ProjectVector(SLogicVectorBase{}, SLogicVectorBase{5, 7, 9}, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 0);
-    s_math->ProjectVector(SLogicVectorBase{2, 0, 0}, SLogicVectorBase{5, 7, 9}, &out);
-    EXPECT_EQ(out.x, 5);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 0);
-    s_math->ProjectVector(SLogicVectorBase{3, 3, 0}, SLogicVectorBase{-1, 0, 4}, &out);
-    EXPECT_EQ(out.x, 0); // 3 * -3 / 18 truncates to 0
-    EXPECT_EQ(out.y, 0);
+    EXPECT_TRUE(SameVector(Project({}, {5, 7, 9}), {0, 0, 0}));
+    EXPECT_TRUE(SameVector(Project({2, 0, 0}, {5, 7, 9}), {5, 0, 0}));
+    // 3 * -3 / 18 truncates to 0.
+    EXPECT_TRUE(SameVector(Project({3, 3, 0}, {-1, 0, 4}), {0, 0, 0}));
 
     const SLogicVectorBase direction{3, -4, 5};
-    SLogicVectorBase reflected = s_math->ReflectDir(direction, SLogicVectorBase{});
-    EXPECT_EQ(reflected.x, 3);
-    EXPECT_EQ(reflected.y, -4);
-    EXPECT_EQ(reflected.z, 5);
-    reflected = s_math->ReflectDir(direction, SLogicVectorBase{0, 2, 0});
-    EXPECT_EQ(reflected.x, 3);
-    EXPECT_EQ(reflected.y, 4);
-    EXPECT_EQ(reflected.z, 5);
+    EXPECT_TRUE(SameVector(s_math->ReflectDir(direction, {}), {3, -4, 5}));
+    EXPECT_TRUE(SameVector(s_math->ReflectDir(direction, {0, 2, 0}), {3, 4, 5}));
+    EXPECT_TRUE(SameVector(s_math->ReflectDir(direction, {-2, 0, 0}), {-3, -4, 5}));
+    EXPECT_TRUE(SameVector(s_math->ReflectDir(direction, {0, 0, 2}), {3, -4, -5}));
 
     const SLogicVectorBase from{0, 0, 0};
     const SLogicVectorBase to{300, 400, 1000};
@@ -422,6 +446,25 @@
     EXPECT_EQ(s_math->CaluLastSpeed(from, to, 10, 20), -480);
     // Each quotient truncates toward zero: 7 * 3 / 500 = 0, 500 * 1 / 6 = 83.
     EXPECT_EQ(s_math->CaluLastSpeed(from, SLogicVectorBase{300, 400, 7}, 3, 1), -83);
+}
+
+TEST_F(SLogicMathOpsTest, ProjectionsOntoSlantedVectorsFillEveryComponent)
+{
+    const struct
+    {
+        SLogicVectorBase a, b, projection;
+    } cases[] = {
+        // The dot product 45 over the squared length 9: five times a.
+        {{1, 2, 2}, {9, 9, 9}, {5, 10, 10}},
+        {{2, -3, 6}, {0, -49, 0}, {6, -9, 18}},
+        // 5 / 9 and 10 / 9 truncate toward zero, on both sides of it.
+        {{1, 2, 2}, {1, 1, 1}, {0, 1, 1}},
+        {{1, 2, 2}, {-1, -1, -1}, {0, -1, -1}},
+        // At right angles nothing is left.
+        {{1, 2, 2}, {2, -2, 1}, {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameVector(Project(c.a, c.b), c.projection));
 }
 
 TEST_F(SLogicMathOpsTest, UnInitFreesTheTablesAndKeepsTheCounts)
@@ -460,6 +503,9 @@
     math.TransDeltaLocalToWorld(100, 50, 2, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    SLogicVectorBase out{7, 7, 7};
+    math.TransDeltaLocalToWorld(100, 50, 25, 1, 2, 3, &out.x, &out.y, &out.z);
+    EXPECT_TRUE(SameVector(out, {0, 0, 0}));
     SNavBaseShape box{};
     box.type = SNavBaseShape::TYPE_BOX;
     box.yaw = 1;
